The code that builds a sublevel set states the same facts several times. The bit-by-bit level test for partial words is written out twice. The one-cell collar appears as unexplained 1s and a 2 in the row filler, the set sizes and the row lookup. The choice between two and three dimensions also interrupts the main fill loop. Please simplify this so that the collar width and the partial-word test each have one definition and the fill loop reads in plain cell coordinates. The resulting sets, console text and exceptions must stay exactly as they are.

The row filler `setRowWhereLevelAtMost` works in three stages. It sets bits one at a time until `p` reaches a multiple of 32, then takes whole words through `levelMaskOf32`, then finishes the remaining bits one at a time. The first and last stages have the same body: compare `levels[p - 1]` with `level` and or a single bit into `row[p >> 5]`. Anyone who changes how a bit maps to a cell has to change both copies and the mask call between them.

That mapping is the second repetition. The set is built with an empty layer around it, so cell c stands at position c + 1. The present lines express this as `p - 1` in the filler, as `+ 2` in `collaredSizes`, as `+ 1` in `x0Begin` and `x0End`, and as `y + 1` and `z + 1` in the `rowWords` calls. These numbers all depend on one width, but nothing in the code ties them together. A reader has to work out that the 2 is two collars and that the 1 subtracted in the filler undoes the 1 added by the caller.

I give the width a name, `collar`, next to the `Word` alias, and derive the other numbers from it. The sizes become `box.hi[axis] + 2 * collar`, and the level index becomes `p - collar`. The filler now takes the cell range and does the shift itself, so the fill loop can pass `box.lo[0]` and `box.hi[0]` directly. This also removes the `begin >= 1` precondition from its comment, because a caller passing cell indices from 0 upwards cannot violate it.

For the duplicated stage I move the single-bit loop into `setBitsWhereLevelAtMost` and call it for both ends. The filler then needs the limits of the whole-word part up front. `wholeBegin` is `begin` rounded up to a multiple of 32 but never beyond `end`, and `wholeEnd` is `end` rounded down but never before `wholeBegin`. Those two clamps need `std::min` and `std::max`, hence the `<algorithm>` include. The set class also offers `setRowBitsWhere`, which takes a predicate and could cover the partial words. I prefer a small local loop, because the filler deals only in `Word` pointers today and would otherwise need to know the set type. Using that member for the whole row would also give up the 32-at-a-time mask, which exists so that the compiler can vectorise it.

Take a row of 70 cells with the full range selected. At present `x0Begin` is 1 and `x0End` is 71. The first loop handles bits 1 to 31, the mask handles bits 32 to 63 from `levels + 31`, and the last loop handles bits 64 to 70. With the new limits `begin` and `end` are again 1 and 71, `wholeBegin` is 32 and `wholeEnd` is 64. The three stages therefore cover the same bits and read the same levels.

The clamps matter for short and empty ranges. With 10 cells, `end` is 11, so the first present loop runs from 1 to 10 and the other two do nothing. In the new form `wholeBegin` is the smaller of 32 and 11, which is 11, and `wholeEnd` is the larger of 0 and 11, also 11, so only the first call has work. If the lower corner lies above the upper one, say cells from 8 to 4, `begin` is 9 and `end` is 5. Both limits become 5 and no bit is touched, just as the present loops set nothing.

The `if constexpr` around `rowWords` has to remain somewhere, because that function takes one coordinate in dimension 2 and two in dimension 3. I put it in a small template, `collaredRow`, which takes the cell coordinates `y` and `z` and adds the collar. The alternative is to compute the row address from the set's strides, but that would repeat arithmetic that `rowWords` already does. With the helper in place, the loop body is the level row pointer and one call.

The size report has a dimension case of its own, `if (dim == 3)`, for the third number. Looping over the axes from 1 to `dim - 1` produces the same text. A box with upper corners 10, 8 and 4 still prints `Constructed set in 10x8x4`, and an image of 10 by 8 still prints `Constructed set in 10x8`. The cardinality line after it is not affected.

The inclusion task calls `sublevelSet` with a level and keeps the returned set, so nothing changes for it. The existing tests compare console text and the empty-set message, and they should pass unchanged. For the row limits, a useful test would compare the set with a cell-by-cell check for widths around the word boundary, such as 30, 31, 32, 63 and 70 cells. It should also include a sub-box that starts in the middle of a word, in both dimensions.

@@ -1,5 +1,6 @@
 // Sublevel sets of the level image.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Word = BitmapT::Word;
+
+// Width of the empty layer around the set: cell c of an axis stands at position c + collar.
+constexpr int collar = 1;
 
 // Bit b of the result is set when levels[b] <= level, for b = 0 .. 31. Eight flags at a
 // time are gathered into the bytes of a 64-bit word and moved to eight adjacent bits by
@@ -25,16 +29,32 @@
   return bits;
 }
 
-// Sets the bits [begin, end) of a collared row (begin >= 1) where the cell level is at
-// most `level`; bit p holds the cell levels[p - 1]. Whole words take the mask; the partial
-// words at the ends go bit by bit.
-void setRowWhereLevelAtMost(Word* row, int begin, int end, const std::int16_t* levels, int level) {
-  int p = begin;
-  for (; p < end && (p & 31) != 0; ++p)
-    if (levels[p - 1] <= level) row[p >> 5] |= Word{1} << (p & 31);
-  for (; p + 32 <= end; p += 32) row[p >> 5] |= levelMaskOf32(levels + (p - 1), level);
-  for (; p < end; ++p)
-    if (levels[p - 1] <= level) row[p >> 5] |= Word{1} << (p & 31);
+// Sets the bits [begin, end) of a collared row, one by one, where the cell level is at
+// most `level`; bit p holds the cell levels[p - collar].
+void setBitsWhereLevelAtMost(Word* row, int begin, int end, const std::int16_t* levels, int level) {
+  for (int p = begin; p < end; ++p)
+    if (levels[p - collar] <= level) row[p >> 5] |= Word{1} << (p & 31);
+}
+
+// Sets the bits of the cells [cellBegin, cellEnd) of a collared row where the cell level is
+// at most `level`. Whole words take the mask; the partial words at the ends go bit by bit.
+void setRowWhereLevelAtMost(Word* row, int cellBegin, int cellEnd, const std::int16_t* levels, int level) {
+  const int begin = cellBegin + collar;
+  const int end = cellEnd + collar;
+  const int wholeBegin = std::min((begin + 31) & ~31, end);
+  const int wholeEnd = std::max(end & ~31, wholeBegin);
+  setBitsWhereLevelAtMost(row, begin, wholeBegin, levels, level);
+  for (int p = wholeBegin; p < wholeEnd; p += 32) row[p >> 5] |= levelMaskOf32(levels + (p - collar), level);
+  setBitsWhereLevelAtMost(row, wholeEnd, end, levels, level);
+}
+
+// First word of the collared row that holds the cells at (y, z); dimension 2 ignores z.
+template <int dim>
+Word* collaredRow(CubBitSet<dim>& cubes, int y, int z) {
+  if constexpr (dim == 2)
+    return cubes.rowWords(y + collar);
+  else
+    return cubes.rowWords(y + collar, z + collar);
 }
 
 }  // namespace
@@ -47,28 +67,21 @@
   requireValidSubBox();
   const SubBoxRange box = subBoxRange(m_sizes, dim);
   int collaredSizes[dim];
-  for (int axis = 0; axis < dim; ++axis) collaredSizes[axis] = box.hi[axis] + 2;
+  for (int axis = 0; axis < dim; ++axis) collaredSizes[axis] = box.hi[axis] + 2 * collar;
   CRef<Set> set(new Set(collaredSizes, true));
   Set& cubes = set();
 
   const std::int64_t nx = m_sizes[0];
   const std::int64_t ny = m_sizes[1];
-  const int x0Begin = box.lo[0] + 1;
-  const int x0End = box.hi[0] + 1;
   for (int z = box.lo[2]; z < box.hi[2]; ++z) {
     for (int y = box.lo[1]; y < box.hi[1]; ++y) {
       const std::int16_t* levelRow = m_levels.get() + nx * (y + ny * z);
-      typename Set::Word* row;
-      if constexpr (dim == 2)
-        row = cubes.rowWords(y + 1);
-      else
-        row = cubes.rowWords(y + 1, z + 1);
-      setRowWhereLevelAtMost(row, x0Begin, x0End, levelRow, level);
+      setRowWhereLevelAtMost(collaredRow(cubes, y, z), box.lo[0], box.hi[0], levelRow, level);
     }
   }
 
-  fcout << "Constructed set in " << box.hi[0] << "x" << box.hi[1];
-  if (dim == 3) fcout << "x" << box.hi[2];
+  fcout << "Constructed set in " << box.hi[0];
+  for (int axis = 1; axis < dim; ++axis) fcout << "x" << box.hi[axis];
   fcout << "\n";
   const std::int64_t cardinality = cubes.cardinality();
   fcout << "Set cardinality: " << cardinality << std::endl;
